The tests that close the window during a run answer the exit question with "退出" in both modes, so nothing here checks "取消". A person who presses Esc by accident and declines relies on losing nothing.

Please cover the declined question in the real program. After Esc or Enter in the question, the window must stay open with its run still going, and a further close must ask again and be able to end the program. Against a slow service, a declined run must reach its normal outcome with every pass sent. The existing checks must stay as strict as they are.

The gap is in `EndDuringRun`. It starts a run, waits for the first logged POST, hooks `AnswerNextModal` to a callback that clicks `exitButton`, and then closes the window by Esc or by `close()`. Its two wrappers differ only in that closing step. The parent accepts five output parts with "asked 1" in the third, so the path it pins down is one question, answered "退出", followed by the end of the program.

The other answer matters at least as much to a person at the screen. `MainWindow::GuardClose` promises that the window stays open when the guard answers false, and `Dialogs::AskToExit` promises that Esc and Enter both mean "取消". If the guard closed the window anyway, or stopped the exchange before asking, both existing modes would still pass, because they want the program gone in any case.

Two facts are worth pinning down separately. The first is the state right after declining: the window is visible, the generate button is still greyed out, and a second close asks a second time. The second is that the run really continues, which only shows if the service eventually answers. So I need the hanging service for the first and a delayed one for the second.

These cases belong in child processes that go through `RunProgramWindow`. The in-process tests bind the window with `BindWindow` and never run the program's own start-up. The exit question is probably connected during that start-up, so closing an in-process window might not raise it at all. A child also lets the ending case finish the way the program does.

`EndDuringRun` is too rigid to take a third and fourth behaviour as further flags. The common part is finding the window, starting three passes and waiting for the first request; what varies is what happens next. I therefore make the common part `ProgramWithRunWaiting`, which takes a function to run on the window, and `EndDuringRun` becomes one such function. Its printed output keeps the same order: "request sent", the millisecond reading, the count and "window closed".

The present code waits with a repeating `QTimer` whose slot holds the whole closing sequence. With several steps after the wait, that nesting gets hard to read. `QTest::qWaitFor` also keeps the event loop running, so the steps can follow each other in plain order. It brings a limit as well: with zero POST requests logged, the present timer simply keeps polling, while the new wait gives up after 60 s with "no request logged" and exit status 3. With one POST logged, both go on to the close.

The failure branch for a missing active window prints its line and calls `EndProgram(3)` without a flush. Since `EndProgram` ends the process at once, that line may never reach the parent. The new `GiveUp` prints, flushes and ends with 3, and the new waits use it too, so a failed child says why.

To decline, I send the real key to the real question instead of using a scripted answer from `RecordingDialogs`. `AnswerNextModal` rejects a dialog that its callback leaves open, which would hide a key that did nothing. The callback therefore checks right after the key that the question is no longer visible, and gives up if it still is. One mode closes by Esc and declines by Esc; the other uses `close()` and declines by Enter.

After telling the window to close, the child waits until `exitQuestions` is 1 and no modal widget is active. I do not want the check to depend on whether the Esc handler closes the window inside the key event or slightly later. The second close uses `window.close()` in both modes, because Esc needs an active window and activation after a dialog disappears can depend on the platform.

For the hanging service, the expected output of a declining child is exactly "request sent", "window open, generate busy", "asked 2" and "window closed", each on its own line. A guard that let the window go on "取消" would print "window closed, generate busy" in the second line and fail. The service must still have one POST in its log, which shows that declining neither restarts the run nor repeats the pass.

For the service that delays each answer by 3000 ms, the run still has most of its three passes ahead when the question appears. After declining, the child waits for "处理完成，共 3 次" and prints "asked 1", "result shown" and "window open, generate ready". The parent then expects three POST requests. I do not print the button state between the answer and the outcome here, since that would add a timing condition which the hanging service already covers safely.

That finishing child ends through `EndProgram(0)` directly instead of closing the window again. Whether a close after a finished run asks anything is a separate rule that still has to be checked elsewhere, and I do not want this case to assume an answer. The child may need the full 120 s wait on a loaded machine, so its parent passes 180000 ms to `RunChild`; the other calls keep the default limit.

The new cases would copy, twice more, the block that creates a temporary folder, names `requests.log`, starts a service with `--request-log` and exports two environment variables. Three tests already carry parts of it, so I gather it in `LoggedService`. Its folder member comes before its process member, so the service is stopped before its log folder disappears, which is the order the local variables give today. The batch test still exports its input and output folders itself.

The existing assertions keep their values: 3 POST requests for the slow in-process run, 1 for each ending mode, and the same five-part output with "asked 1". Only the way the log is reached differs. The opening comment of the file also has to mention the declined question, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program's main job in the real window against the stand-in service: the generate button
-// and the three batch buttons, and the end of the program while batch workers still wait.
+// and the three batch buttons, the end of the program while batch workers or a run still wait,
+// and the run that goes on when the question before the end is answered "取消".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabBar>
@@ -18,6 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_main.h"
@@ -101,21 +107,95 @@
     return static_cast<int>(ReadFile(log).count(QByteArray("{\"method\":\"") + method + "\""));
 }
 
-// A child: the program's own start-up and end against the service at SEO_TEST_SERVICE_PORT,
-// which never answers. A run of three passes is started; once the service has logged its
-// request, the window is closed by Esc or as its close button closes it, and the question that
-// asks first is answered "退出". Prints when it did that, on the steady clock, so the parent can
-// tell how long the end took, and how often it was asked.
-int EndDuringRun(bool escape) {
+// A stand-in service with a fault or a delay of its own, which logs each request it gets. The
+// folder of the log is declared first, so it is removed only after the service has stopped.
+class LoggedService {
+public:
+    explicit LoggedService(std::vector<std::string> arguments) : process_(WithLog(std::move(arguments))) {}
+
+    int Port() const { return process_.Port(); }
+    int PostRequests() const { return RequestsLogged(Log(), "POST"); }
+
+    // Hands the next child the service's port and request log. It reads them back with getenv.
+    void TellChild() const {
+        qputenv("SEO_TEST_SERVICE_PORT", QByteArray::number(Port()));
+        qputenv("SEO_TEST_REQUEST_LOG", Log().toLocal8Bit());
+    }
+
+private:
+    QString Log() const { return logs_.filePath(QStringLiteral("requests.log")); }
+    std::vector<std::string> WithLog(std::vector<std::string> arguments) const {
+        arguments.push_back("--request-log");
+        arguments.push_back(Log().toStdString());
+        return arguments;
+    }
+
+    QTemporaryDir logs_;
+    seo::service_test::ServiceProcess process_;
+};
+
+// Ends a child that cannot go on. The reason goes to the output the parent reads, and the 3
+// fails the parent's exit-code check.
+[[noreturn]] void GiveUp(const char* why) {
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+    seo::EndProgram(3);
+}
+
+// Closes the window by Esc in the source box, or as its close button closes it.
+void TellToClose(seo::MainWindow& window, bool escape) {
+    auto* source = FindControl<QPlainTextEdit>(window, control::kSourceBox);
+    source->setFocus();
+    if (escape) {
+        QTest::keyClick(source, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+// Both are called before the close that raises the question. If no exit button is found,
+// nothing is clicked.
+void ExitAtNextQuestion() {
+    AnswerNextModal([](QWidget* question) {
+        if (auto* exit = question->findChild<QPushButton*>(QStringLiteral("exitButton"))) exit->click();
+    });
+}
+
+// AnswerNextModal would cancel a question left open, so a key that did nothing is caught here.
+void CancelNextQuestion(Qt::Key key) {
+    AnswerNextModal([key](QWidget* question) {
+        QTest::keyClick(question, key);
+        if (question->isVisible()) GiveUp("the key left the question open");
+    });
+}
+
+// Returns once the first question has been asked and is gone again.
+void WaitForFirstAnswer(const RecordingDialogs::Record& record) {
+    const auto answered = [&record] { return record.exitQuestions == 1 && !QApplication::activeModalWidget(); };
+    if (!QTest::qWaitFor(answered, 60000)) GiveUp("the question was not asked once and answered");
+}
+
+// One line on whether the window is still there and whether its run still holds the button.
+void PrintWindowState(const seo::MainWindow& window) {
+    std::printf("window %s, generate %s\n", window.isVisible() ? "open" : "closed",
+                window.Button(control::kGenerateButton)->isEnabled() ? "ready" : "busy");
+    std::fflush(stdout);
+}
+
+// What a child does with the window while its run waits for the service.
+using DuringRun = std::function<void(seo::MainWindow& window, const RecordingDialogs::Record& record)>;
+
+// The body of a child: the program's own start-up and end against the service at
+// SEO_TEST_SERVICE_PORT. A run of three passes is started; once the service has logged its first
+// request, `duringRun` gets the window. After the program's loop has ended, prints how often the
+// exit question was asked.
+int ProgramWithRunWaiting(const DuringRun& duringRun) {
     const int port = std::atoi(std::getenv("SEO_TEST_SERVICE_PORT"));
     const QString log = QString::fromLocal8Bit(std::getenv("SEO_TEST_REQUEST_LOG"));
     RecordingDialogs::Record record;
     // With this set, the real exit question is shown as a modal, which AnswerNextModal then
     // answers.
     record.realExitQuestion = true;
-    // Lives on this function's stack, which stays alive while RunProgramWindow runs the loop
-    // below.
-    QTimer poll;
     // Runs once the program's own loop has started and its window exists. The window is owned by
     // RunProgramWindow, so it is found among the top-level widgets.
     QTimer::singleShot(0, [&] {
@@ -126,37 +206,16 @@
         if (window) window->activateWindow();
         // Without an active window, Esc would not reach it, so the child prints a line and ends
         // with 3.
-        if (!window || !QTest::qWaitForWindowActive(window)) {
-            std::printf("no active window\n");
-            seo::EndProgram(3);
-        }
+        if (!window || !QTest::qWaitForWindowActive(window)) GiveUp("no active window");
         FindControl<QLineEdit>(*window, control::kPassCountBox)->setText(QStringLiteral("3"));
         FindControl<QPlainTextEdit>(*window, control::kSourceBox)->setPlainText(QStringLiteral("我们的文章很重要"));
         Click(*window, control::kGenerateButton);
-        // Checks every 20 ms until the service has logged the first POST, then closes exactly
-        // once. The window is the connection's context, so the slot is dropped if the window goes
-        // away.
-        QObject::connect(&poll, &QTimer::timeout, window, [&poll, &log, window, escape] {
-            if (RequestsLogged(log, "POST") < 1) return;
-            poll.stop();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("request sent\n%lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-            std::fflush(stdout);
-            auto* source = FindControl<QPlainTextEdit>(*window, control::kSourceBox);
-            source->setFocus();
-            // Set before the close so the question that the close raises is answered "退出". If no
-            // exit button is found, nothing is clicked.
-            AnswerNextModal([](QWidget* question) {
-                if (auto* exit = question->findChild<QPushButton*>(QStringLiteral("exitButton"))) exit->click();
-            });
-            if (escape) {
-                QTest::keyClick(source, Qt::Key_Escape);
-            } else {
-                window->close();
-            }
-        });
-        poll.start(20);
+        // The window's events are handled during this wait, so the run can send its request.
+        const auto requestLogged = [&log] { return RequestsLogged(log, "POST") >= 1; };
+        if (!QTest::qWaitFor(requestLogged, 60000)) GiveUp("no request logged");
+        std::printf("request sent\n");
+        std::fflush(stdout);
+        duringRun(*window, record);
     });
     // Returns once the program's loop ends. The printed count shows how often the question was
     // asked.
@@ -166,13 +225,60 @@
     seo::EndProgram(code);
 }
 
-// Wrap the two close modes as functions without arguments so each can be registered as its own
-// child.
+// The question is answered "退出" at once. Prints when the window was told to close, on the
+// steady clock, so the parent can tell how long the end took.
+int EndDuringRun(bool escape) {
+    return ProgramWithRunWaiting([escape](seo::MainWindow& window, const RecordingDialogs::Record&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::printf("%lld\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+        std::fflush(stdout);
+        ExitAtNextQuestion();
+        TellToClose(window, escape);
+    });
+}
+
+// The question is first answered "取消" with the key, and the window's state is printed. Then the
+// window is closed once more, and that question is answered "退出".
+int DeclineThenEnd(bool escape, Qt::Key declineKey) {
+    return ProgramWithRunWaiting([escape, declineKey](seo::MainWindow& window, const RecordingDialogs::Record& record) {
+        CancelNextQuestion(declineKey);
+        TellToClose(window, escape);
+        WaitForFirstAnswer(record);
+        PrintWindowState(window);
+        ExitAtNextQuestion();
+        window.close();
+    });
+}
+
+// The question is answered "取消", and the run goes on to its outcome. The child then ends from
+// here, without closing the window again.
+int DeclineThenFinish() {
+    return ProgramWithRunWaiting([](seo::MainWindow& window, const RecordingDialogs::Record& record) {
+        CancelNextQuestion(Qt::Key_Escape);
+        TellToClose(window, true);
+        WaitForFirstAnswer(record);
+        auto* status = FindControl<QLabel>(window, control::kStatusLabel);
+        const auto finished = [status] { return status->text() == QStringLiteral("处理完成，共 3 次"); };
+        if (!QTest::qWaitFor(finished, 120000)) GiveUp("the run did not finish");
+        const QString result = FindControl<QPlainTextEdit>(window, control::kResultBox)->toPlainText();
+        std::printf("asked %d\nresult %s\n", record.exitQuestions, result.isEmpty() ? "missing" : "shown");
+        PrintWindowState(window);
+        seo::EndProgram(0);
+    });
+}
+
+// Wrap the modes as functions without arguments so each can be registered as its own child.
 int EndDuringRunByEscape() { return EndDuringRun(true); }
 int EndDuringRunByClose() { return EndDuringRun(false); }
+int DeclineByEscape() { return DeclineThenEnd(true, Qt::Key_Escape); }
+int DeclineByEnter() { return DeclineThenEnd(false, Qt::Key_Return); }
 
 APP_TEST_CHILD("end-during-run-escape", EndDuringRunByEscape)
 APP_TEST_CHILD("end-during-run-close", EndDuringRunByClose)
+APP_TEST_CHILD("decline-exit-escape", DeclineByEscape)
+APP_TEST_CHILD("decline-exit-enter", DeclineByEnter)
+APP_TEST_CHILD("decline-exit-finish", DeclineThenFinish)
 
 }  // namespace
 
@@ -275,11 +381,10 @@
     }
 
     void closingWhileWorkersWaitEndsAtOnce() {
-        QTemporaryDir in, out, logs;
-        const QString log = logs.filePath(QStringLiteral("requests.log"));
+        QTemporaryDir in, out;
         // The hanging service never answers but logs each request, which lets the child tell when
         // all fifty uploads have arrived.
-        seo::service_test::ServiceProcess silent({"--fault", "hang", "--request-log", log.toStdString()});
+        const LoggedService silent({"--fault", "hang"});
         QVERIFY(silent.Port() != 0);
         for (int i = 0; i < 50; ++i) {
             QFile file(in.filePath(QStringLiteral("f%1.txt").arg(i)));
@@ -288,8 +393,7 @@
         }
         // These hand the child its service port, request log and folders. It reads them back with
         // getenv.
-        qputenv("SEO_TEST_SERVICE_PORT", QByteArray::number(silent.Port()));
-        qputenv("SEO_TEST_REQUEST_LOG", log.toLocal8Bit());
+        silent.TellChild();
         qputenv("SEO_TEST_INPUT", in.path().toLocal8Bit());
         qputenv("SEO_TEST_OUTPUT", out.path().toLocal8Bit());
         const ChildResult child = RunChild(QStringLiteral("close-while-workers-wait"));
@@ -304,11 +408,9 @@
     // pages and typing, the greyed-out button starts no second run, and the line shows each pass
     // and then the outcome.
     void slowServiceLeavesTheWindowFreeAndRunsOneRunAtATime() {
-        QTemporaryDir logs;
-        const QString log = logs.filePath(QStringLiteral("requests.log"));
         // Each answer comes 3 s late, so three passes take at least 9 s. That is why the final
         // wait below allows 120 s.
-        seo::service_test::ServiceProcess slow({"--delay-ms", "3000", "--request-log", log.toStdString()});
+        const LoggedService slow({"--delay-ms", "3000"});
         QVERIFY(slow.Port() != 0);
         RecordingDialogs::Record record;
         seo::MainWindow window(SettingsFor(slow.Port()));
@@ -350,7 +452,7 @@
         QCOMPARE(source->toPlainText(), QStringLiteral("我们的文章很重要 typed"));
 
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("处理完成，共 3 次"), 120000);
-        QCOMPARE(RequestsLogged(log, "POST"), 3);
+        QCOMPARE(slow.PostRequests(), 3);
         // Pins down the exact order: the start caption, one caption per pass, then the outcome.
         QCOMPARE(services.statusCaptions,
                  (QStringList{QStringLiteral("内容正在处理，请稍后！"), QStringLiteral("第 1/3 次处理中…"),
@@ -369,12 +471,9 @@
         // Each mode runs in its own child process, with its own silent service and log.
         for (const char* mode : {"end-during-run-escape", "end-during-run-close"}) {
             const QByteArray where(mode);
-            QTemporaryDir logs;
-            const QString log = logs.filePath(QStringLiteral("requests.log"));
-            seo::service_test::ServiceProcess silent({"--fault", "hang", "--request-log", log.toStdString()});
+            const LoggedService silent({"--fault", "hang"});
             QVERIFY(silent.Port() != 0);
-            qputenv("SEO_TEST_SERVICE_PORT", QByteArray::number(silent.Port()));
-            qputenv("SEO_TEST_REQUEST_LOG", log.toLocal8Bit());
+            silent.TellChild();
             const ChildResult child = RunChild(QLatin1String(mode));
             // Read as soon as RunChild returns, to compare with the time the child printed.
             const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -392,8 +491,43 @@
             qInfo("%s: the process was gone %lld ms after the window was told to close", mode,
                   static_cast<long long>(ended - lines[1].toLongLong()));
             // Only the first pass's request was sent before the program ended.
-            QCOMPARE(RequestsLogged(log, "POST"), 1);
+            QCOMPARE(silent.PostRequests(), 1);
         }
+    }
+
+    // The same question answered "取消", by Esc and by Enter: the window stays open with its run
+    // still waiting, and the next close asks again and can end the program.
+    void decliningTheExitKeepsTheRunAndAsksAgain() {
+        for (const char* mode : {"decline-exit-escape", "decline-exit-enter"}) {
+            const QByteArray where(mode);
+            const LoggedService silent({"--fault", "hang"});
+            QVERIFY(silent.Port() != 0);
+            silent.TellChild();
+            const ChildResult child = RunChild(QLatin1String(mode));
+            QVERIFY2(child.finished, where.constData());
+            // The output comes before the exit code, because a child that gave up says why in it.
+            QVERIFY2(child.output == "request sent\nwindow open, generate busy\nasked 2\nwindow closed\n",
+                     qPrintable(where + ": " + child.output));
+            QVERIFY2(child.exitCode == 0, qPrintable(where + " exit " + QByteArray::number(child.exitCode)));
+            // Declining did not send the waiting pass a second time.
+            QCOMPARE(silent.PostRequests(), 1);
+        }
+    }
+
+    // "取消" during a run against a service that does answer, only late: the run reaches its
+    // outcome as if nobody had tried to close the window.
+    void decliningTheExitLetsTheRunFinish() {
+        // Each answer comes 3 s late, so the question is answered long before the third pass ends.
+        const LoggedService slow({"--delay-ms", "3000"});
+        QVERIFY(slow.Port() != 0);
+        slow.TellChild();
+        // Longer than the 120 s the child itself allows the run.
+        const ChildResult child = RunChild(QStringLiteral("decline-exit-finish"), 180000);
+        QVERIFY(child.finished);
+        QCOMPARE(child.output,
+                 QByteArray("request sent\nasked 1\nresult shown\nwindow open, generate ready\n"));
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(slow.PostRequests(), 3);
     }
 
 private:
